The helper functions of the busy-cores test synchronise more than they need to: a counter that nobody reads is updated atomically, and a lock guards results that need no lock. Make them simpler, so that a reader sees only what the test measures, with the same checks and results.

`spin_for` burns time until a deadline, and on each turn it also bumps a relaxed atomic called `turns`. That counter is local to the call, so no other thread can touch it, and its value is never read. The loop condition already calls `std::chrono::steady_clock::now()` each time round, which is work enough to keep the core busy and is what ends the loop. The atomic only suggests some sharing between threads that does not exist.

`threads_of_a_job` has a similar surplus. Both pieces insert into one `std::set`, so they need a mutex. However, the job always has exactly two pieces, and `run_together` passes each its index, which the lambda ignores today. If each piece writes its thread id to its own entry of a two-element array, the two never write the same object. `run_together` returns when all pieces have returned, so reading the entries afterwards is safe. The present code already relies on this, since it returns the set without taking the lock.

I keep the `std::set` return type instead of handing the array to the test, because the question asked of a job is how many distinct threads ran it and which ones. If the calling thread A runs both pieces, the present code inserts A twice and returns {A}; the new code fills the array with A, A and also returns {A}. If a helper H takes the second piece, both versions return {A, H}.

One edge differs: a piece that never ran would leave a default `std::thread::id` in the array, where the set would simply lack an entry. `run_together` promises to run each piece once and rethrows an exception from any of them, so this does not arise when it keeps its contract. The existing checks on the returned set pin down what matters, so I see no need for a new case. The `<atomic>` and `<mutex>` includes go, and `<array>` comes in.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -18,20 +17,19 @@
 // Busy work of about `milliseconds` on whichever threads run it.
 void spin_for(std::chrono::milliseconds milliseconds) {
   const auto until = std::chrono::steady_clock::now() + milliseconds;
-  std::atomic<unsigned> turns{0};
-  while (std::chrono::steady_clock::now() < until) turns.fetch_add(1, std::memory_order_relaxed);
+  while (std::chrono::steady_clock::now() < until) {}
 }
 
 // The threads that ran work(0) and work(1) of one job.
 std::set<std::thread::id> threads_of_a_job(std::chrono::milliseconds each) {
-  std::mutex guard;
-  std::set<std::thread::id> threads;
-  parallel::run_together(2, [&](unsigned) {
+  // Each piece writes its own entry, read only once both have returned: no
+  // lock is needed.
+  std::array<std::thread::id, 2> ran_on;
+  parallel::run_together(2, [&](unsigned piece) {
     spin_for(each);
-    const std::lock_guard lock(guard);
-    threads.insert(std::this_thread::get_id());
+    ran_on[piece] = std::this_thread::get_id();
   });
-  return threads;
+  return {ran_on[0], ran_on[1]};
 }
 
 TEST(BusyCores, JobsOnOneSharedCoreStepBackToTheCallingThread) {
